The nine `MTensor_` getters each spell out the translation from tensor type to element type, argument by argument, and the three that give a result type also translate it back. Leaving out one translation still compiles and can quietly select the kernel of another element type. `ReturnRangeType1` and `ReturnRangeType2` likewise each carry their own copy of the same rule. Please state the tensor translation once for one, two and three arguments, and the range rule once for both functions. Signatures, returned functions, result types and flag values must stay exactly as they are.

The tensor getters do the same lookups as the numeric array getters, with one extra step: each argument type goes through `element_type()` first. Today that step is written at every use. The unary getters have three such calls, the binary ones six and the ternary ones nine, so the same decision is made eighteen times. The result type getters also have to wrap the record's `result_type` in `tensor_type()`, which is written three more times.

What makes this worth fixing is how a slip would behave. Tensor types and element types are both plain `int32_t`, so the compiler cannot tell them apart. Tensor type 2 is the machine integer, but element type 2 is UnsignedInteger8, which has arithmetic kernels of its own. A unary getter that forgot the translation would therefore not necessarily return null. It could hand out a kernel that reads one byte per element from an array of 64-bit integers.

The reverse direction has the same weakness. If a result type getter returned `result_type` without `tensor_type()`, a caller would get 7 where it expects 2 for an integer result. The calculator example uses the tensor getters to find its kernels and then asks for the result type of each step, so it relies on both translations being right.

The two range functions repeat themselves in another way. Both return 7 for an identifier outside their range, ask `choose_record` for the record that evaluates the arguments, and return its result type unless that is 0. Only the fallback really differs: the argument's own type for one argument, and `common_type()` or the greater number for two. As written, the shared steps and the differing one are interleaved, so one has to compare both bodies to see that the rule is the same.

For the tensor side I use small variadic templates in the unnamed namespace. `entry` is already overloaded on the number of type arguments, so a pack expansion of `element_type(types)...` picks the right overload for one, two or three arguments. One helper returns the vector function, one returns the scalar record, and the third builds on the record and translates its result type back. With `auto` as the return type, each helper gives exactly what the chosen overload gives, so the getters need no casts.

I considered having the tensor getters forward to the numeric array getters, since those make the same lookups. That would still leave every getter translating each argument by itself, which is the very repetition I want to remove. A macro that generates whole families of getters would be shorter still, but the public names would then no longer be found by a plain search, and that is a poor trade for a file whose job is to define those names. So the signatures stay written out and only the bodies shrink.

I leave the numeric array getters alone. They pass their types straight to `entry`, so there is nothing to translate and nothing to forget. Another layer there would only hide a one-line lookup.

For the range functions I put the shared steps into one template that takes the `OperationRange`, the identifier and the types. It builds the array for `choose_record` from the pack and passes the pack's size as the arity, so the two cannot disagree. The fallback becomes a pair of overloads, one for a single type and one for two. It is called only when the record's result type is 0, as now. I do not compute it up front and pass it in, because `common_type()` would then run even when a record answers.

The fallback for two types keeps its guard, because `common_type()` is only defined for types from 1 to 13. Take types 3 and 20 with a binary identifier that is in range. Type 20 is no element type, so `choose_record` should find no record and give 0. Today `known` is then false and the function returns the greater number, 20. In the new form the same 0 leads to the two-argument overload, where the same test fails on 20 and the same comparison returns 20. For identifier 286, just past the binary range, both forms return 7 before any record is looked for.

The flag needs a little care. At present `ReturnRangeType1` clears it, checks the range, and sets it to 1 if the identifier is `MACHFUNC_ARG`. That identifier is 39, which lies inside the unary range of 1 to 86, so the range check never stands between it and the 1. I can therefore write the flag in a single assignment from the comparison: 1 for `MACHFUNC_ARG`, 0 for any other identifier, including those that then return 7. `ReturnRangeType2` keeps its plain clearing to 0.

On the tensor side, consider `MACHFUNC_PLUS` with types 2 and 3. Today the binary getters translate these to 7 and 10, look up that pair, and `MTensor_ReturnType2` translates the record's result type back. The new helper expands to the same two translations in the same order and passes them to the same `entry` overload, so the function and the result type are those of today. A type with no kernels still gets an empty entry, and an empty record has result type 0, which goes back through `tensor_type()` just as it does now.

A test should pin the position of each argument, since a pack is where an ordering mistake would show. Using three different tensor types, 2, 3 and 4, with `MACHFUNC_AXPY`, the vector and scalar tensor getters should equal the numeric array getters for 7, 10 and 12. The result types should match after translation back. For the range functions, useful cases are identifiers just outside each range, `MACHFUNC_ARG` against another unary identifier for the flag, and a binary call with one type above 13 for the fallback. All of these should hold before and after the rewrite, which is exactly what I want to confirm.

@@ -17,6 +17,42 @@
 // Maps a record's result type back to a tensor type, including type 0 where there is no record.
 int32_t tensor_type(int32_t result_type) { return MNumericArrayToMTensorType[result_type]; }
 
+// The lookups of the tensor getters, for one to three arguments. Types are translated here and not in the
+// getters: a tensor type that slipped through would be taken for an element type, 2 for UnsignedInteger8.
+template <class... Types>
+auto tensor_vector_function(int32_t op, Types... types) {
+  return vector_tables->entry(op, element_type(types)...);
+}
+template <class... Types>
+auto tensor_scalar_record(int32_t op, Types... types) {
+  return kScalarTables.entry(op, element_type(types)...);
+}
+
+// The result type is translated back, so callers of the tensor getters see tensor types only.
+template <class... Types>
+int32_t tensor_result_type(int32_t op, Types... types) {
+  return tensor_type(tensor_scalar_record(op, types...).result_type);
+}
+
+// The result type where no record evaluates the arguments. One argument keeps its own type; two give
+// common_type() where both types lie in 1 to 13, or else the greater of the two numbers, e.g. 20 for 3
+// and 20.
+int32_t type_without_record(int32_t type) { return type; }
+int32_t type_without_record(int32_t type1, int32_t type2) {
+  const bool known = type1 >= 1 && type1 <= 13 && type2 >= 1 && type2 <= 13;
+  return known ? common_type(type1, type2) : type1 > type2 ? type1 : type2;
+}
+
+// The rule of the ReturnRangeType functions: type 7 for an identifier outside the range, the result type
+// of the record that evaluates the arguments, or type_without_record().
+template <class... Types>
+int32_t range_type(OperationRange range, int32_t op, Types... types) {
+  if (operation_index(range, op) < 0) return 7;
+  const int32_t arguments[] = {types...};
+  const int32_t result = choose_record(op, int32_t(sizeof...(types)), arguments).result_type;
+  return result != 0 ? result : type_without_record(types...);
+}
+
 }  // namespace
 
 // Vector functions come from the current target's tables; scalar functions and result types come
@@ -31,16 +67,15 @@
   return kScalarTables.entry(op, type).result_type;
 }
 
-// The tensor getters translate each type with element_type() before the same lookups.
+// The tensor getters make the same lookups through the tensor_ helpers, which translate the types.
 UnaryVectorFunction MTensor_getUnaryVectorMachFunc(int32_t op, int32_t tensor_type) {
-  return vector_tables->entry(op, element_type(tensor_type));
+  return tensor_vector_function(op, tensor_type);
 }
 UnaryScalarFunction MTensor_getUnaryScalarMachFunc(int32_t op, int32_t tensor_type) {
-  return kScalarTables.entry(op, element_type(tensor_type)).function;
+  return tensor_scalar_record(op, tensor_type).function;
 }
 int32_t MTensor_ReturnType1(int32_t op, int32_t type) {
-  // The result type is translated back, so callers of the tensor getters see tensor types only.
-  return tensor_type(kScalarTables.entry(op, element_type(type)).result_type);
+  return tensor_result_type(op, type);
 }
 
 BinaryVectorFunction MNumericArray_getBinaryVectorMachFunc(int32_t op, int32_t type1, int32_t type2) {
@@ -54,13 +89,13 @@
 }
 
 BinaryVectorFunction MTensor_getBinaryVectorMachFunc(int32_t op, int32_t type1, int32_t type2) {
-  return vector_tables->entry(op, element_type(type1), element_type(type2));
+  return tensor_vector_function(op, type1, type2);
 }
 BinaryScalarFunction MTensor_getBinaryScalarMachFunc(int32_t op, int32_t type1, int32_t type2) {
-  return kScalarTables.entry(op, element_type(type1), element_type(type2)).function;
+  return tensor_scalar_record(op, type1, type2).function;
 }
 int32_t MTensor_ReturnType2(int32_t op, int32_t type1, int32_t type2) {
-  return tensor_type(kScalarTables.entry(op, element_type(type1), element_type(type2)).result_type);
+  return tensor_result_type(op, type1, type2);
 }
 
 TernaryVectorFunction MNumericArray_getTernaryVectorMachFunc(int32_t op, int32_t type1, int32_t type2,
@@ -77,35 +112,23 @@
 
 TernaryVectorFunction MTensor_getTernaryVectorMachFunc(int32_t op, int32_t type1, int32_t type2,
                                                        int32_t type3) {
-  return vector_tables->entry(op, element_type(type1), element_type(type2), element_type(type3));
+  return tensor_vector_function(op, type1, type2, type3);
 }
 TernaryScalarFunction MTensor_getTernaryScalarMachFunc(int32_t op, int32_t type1, int32_t type2,
                                                        int32_t type3) {
-  return kScalarTables.entry(op, element_type(type1), element_type(type2), element_type(type3)).function;
+  return tensor_scalar_record(op, type1, type2, type3).function;
 }
 int32_t MTensor_ReturnType3(int32_t op, int32_t type1, int32_t type2, int32_t type3) {
-  return tensor_type(
-      kScalarTables.entry(op, element_type(type1), element_type(type2), element_type(type3)).result_type);
+  return tensor_result_type(op, type1, type2, type3);
 }
 
-// flag is cleared first and set to 1 only for MACHFUNC_ARG. An identifier outside the unary range
-// gives type 7, and a unary one with no record for this type gives the argument's own type.
+// flag is 1 for MACHFUNC_ARG and 0 for any other identifier, those outside the unary range too.
 int32_t ReturnRangeType1(int32_t op, int32_t type, int32_t* flag) {
-  *flag = 0;
-  if (operation_index(kUnary, op) < 0) return 7;
-  if (op == MACHFUNC_ARG) *flag = 1;
-  const int32_t result = choose_record(op, 1, &type).result_type;
-  return result != 0 ? result : type;
+  *flag = op == MACHFUNC_ARG ? 1 : 0;
+  return range_type(kUnary, op, type);
 }
 
 int32_t ReturnRangeType2(int32_t op, int32_t type1, int32_t type2, int32_t* flag) {
   *flag = 0;
-  if (operation_index(kBinary, op) < 0) return 7;
-  const int32_t types[] = {type1, type2};
-  const int32_t result = choose_record(op, 2, types).result_type;
-  if (result != 0) return result;
-  // Without a record the result is common_type() where both types lie in 1 to 13, or else the
-  // greater of the two numbers, e.g. 20 for 3 and 20.
-  const bool known = type1 >= 1 && type1 <= 13 && type2 >= 1 && type2 <= 13;
-  return known ? common_type(type1, type2) : type1 > type2 ? type1 : type2;
+  return range_type(kBinary, op, type1, type2);
 }
